The SDL mixer tests look at a sound almost only in the moment after it starts or stops. A back end that ignores the loop flag would still pass the looping test, and music that never starts would pass the test for music that ends by itself. The tests should show that looping effects and looping music outlast their files, that single plays end, that paused music keeps its place, and that finished or stopped effects stay silent. This matters because these are lifetimes a player hears, and the results must not depend on machine speed.

The looping test starts an effect with the loop flag set, checks at once that it is playing, stops it and checks that it is no longer playing. Nothing passes between the start and the first check. The test is called LoopingEffectsPlayUntilStopped, but what it proves is only that an effect plays right after it starts and is silent right after it is stopped.

The long tone shows the gap. It lasts half a second, as the comment on the click effect in the stop-all test says. Suppose the back end dropped the loop flag and played the file once. The check right after playEffect would still give true, because almost the whole half second is left, and the check after stopEffect would still give false. The test would pass with looping broken.

The test for music played once has the opposite weakness. It starts the short tone as music and then waits until isMusicPlaying gives false. If playMusic returned true but no music ever started, that condition would hold from the first poll and the test would pass. Nothing there says that the music was playing before it ended.

What the tests need is a way to let enough sound pass and then look again. The obvious way is to sleep a little longer than the file lasts. I do not want that, because a sleep measures the machine's clock while the sound advances with the mixer's output. On a loaded machine the two can drift apart, and then the test either fails without cause or proves less than it claims.

The mixer can supply its own measure. If I play the long tone once as an effect and wait for it to end, everything started before it on the same mixer has been offered at least that much output. A short tone of 0.03 seconds that was started first and does not loop must be over by then. A long tone started first must be over as well, since it has the same length and a head start. Whatever still plays afterwards loops or comes from a longer file.

I put this into a fixture member, playPastBothTones, because it needs the mixer and the path of the long tone, and several tests want it. It checks that the tone got a non-zero id and that it is playing right after the start. Without that second check, a back end that reports every effect as finished would make the measure end immediately. The check relies on half a second being enough time for one call, which the stop-all test already assumes for its click effect.

A fatal assertion inside a helper only leaves the helper, and the test that called it would carry on with a meaningless measure. So each call goes through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The alternative is to return a bool and assert on it in each test, but then the report would not tell whether the tone failed to start or failed to end.

With the measure in place, the looping test can do what its name says. I add the short tone to its files and let the long tone play through before a second check. For the short tone with a working loop, the second check gives true. With the loop flag dropped, the tone is over after 0.03 seconds and the same check gives false, so the test fails as it should. For the MP3 I claim less, since its length is not fixed by the test. It may simply be longer than half a second, and the comment limits the claim to the two tones.

The header of SdlMixerBackend says that effects are cached decoded chunks, which suggests one more case. If looping were remembered with the cached chunk and not with the single play, two plays of one file would influence each other. So I start the short tone twice, once looping and once not. After the measure, the looping id must be playing and the other must not. Each id is checked for being non-zero, and the two ids must differ.

The stale id test also stops one step early. It shows that stopping the finished first effect leaves the second one playing, but it does not ask what the back end says about the first id once another effect has started. The interface promises false once an effect has finished. A back end that looked only at the channel could report the old id as playing again, because its channel is probably the one the second effect takes. I ask about both ids right away and again after the measure.

The stop-all test gains a second look for a similar reason. Today it checks the three ids directly after stopAllEffects, and two of them are loops. If a loop were started again by the mixer at its next turn, the present check could miss it. The measure is itself a new effect, so using it here also shows that effects can still be started after everything has been stopped.

For music I keep the short tone case and follow it with the long tone played once. With half a second to go, isMusicPlaying must be true right after the start, and then it must become false without a stop. A separate test loops the short tone as music and checks that it is still playing after the measure. It then stops with stopMusic(false), which keeps the data loaded, and plays the same file once. That play must end, which would not happen if the loop setting stayed with the kept data.

Pausing needs the same treatment. The long tone starts as music, is paused at once, and the long tone then plays through as an effect. Paused music must not count as playing, so the check gives false before the resume. After the resume it must be true. If the pause only hid the music while it went on underneath, its half second would be used up by then and the check would give false. Finally the music must end by itself. The effect has to finish while the music is paused, so a pause that held back effects too would also be noticed.

The cost is running time, because each measure takes about half a second on a driver that consumes sound in real time. The looping test uses it three times, and each of the other tests that need it uses it once. I accept that, since a shorter measure would weaken the checks that the long tone is playing right after its start. The present checks all stay, and the comment at the top of the file has to mention how durations are judged. I leave volumes and channel limits alone, because they have nothing to do with how long a sound lasts.

@@ -1,7 +1,8 @@
 /*
  * Runs the SDL mixer back end against real sound files, with no sound card needed. The fixture
  * selects SDL's dummy driver through the environment, opens the mixer and writes two short tones
- * next to a shipped MP3; the tests then start, stop and poll sounds by id. Two tests without the
+ * next to a shipped MP3; the tests then start, stop and poll sounds by id. Whether a sound loops or
+ * ends is judged against a tone played on the same mixer, not against a sleep. Two tests without the
  * fixture cover a machine whose audio cannot be opened and the probing of the real one. Where
  * silence on the terminal matters, standard error is redirected to a file and read back.
  */
@@ -154,6 +155,19 @@
         engine::setDiagnosticsEnabled(false);
     }
 
+    // Plays the long tone once and returns when it has ended. The mixer advances all its sounds
+    // together, so whatever was started earlier has by then had at least as much time: half a
+    // second, against 0.03 seconds for the short tone. A tone that still plays afterwards must be
+    // looping. Unlike a sleep, this holds however slowly the machine runs.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function.
+    void playPastBothTones() {
+        const unsigned yardstick = mixer->playEffect(longTone, false);
+        ASSERT_NE(yardstick, 0u);
+        // A tone that counted as finished from the start would measure nothing.
+        ASSERT_TRUE(mixer->isEffectPlaying(yardstick));
+        ASSERT_TRUE(waitFor([&] { return !mixer->isEffectPlaying(yardstick); }));
+    }
+
     // Declared before the paths because members are initialised in order and the paths are built
     // from it.
     TempDir dir;
@@ -166,10 +180,14 @@
 TEST_F(SdlMixerBackendTest, OnlyOneMixerOpensAtATime) { EXPECT_EQ(SdlMixerBackend::open(), nullptr); }
 
 TEST_F(SdlMixerBackendTest, LoopingEffectsPlayUntilStopped) {
-    for (const std::string& file : {longTone, mp3}) {
+    for (const std::string& file : {shortTone, longTone, mp3}) {
         SCOPED_TRACE(file);
         const unsigned id = mixer->playEffect(file, true);
         ASSERT_NE(id, 0u);
+        EXPECT_TRUE(mixer->isEffectPlaying(id));
+        // Without the loop, either tone would be over after this. The MP3 may be longer, so for it
+        // the check only says that it keeps playing.
+        ASSERT_NO_FATAL_FAILURE(playPastBothTones());
         EXPECT_TRUE(mixer->isEffectPlaying(id));
         mixer->stopEffect(id);
         EXPECT_FALSE(mixer->isEffectPlaying(id));
@@ -187,6 +205,24 @@
     EXPECT_NE(second, first);
     mixer->stopEffect(first);
     EXPECT_TRUE(mixer->isEffectPlaying(second));
+    // Nor may the finished id count as playing again because of the effect that came after it.
+    EXPECT_FALSE(mixer->isEffectPlaying(first));
+    ASSERT_NO_FATAL_FAILURE(playPastBothTones());
+    EXPECT_TRUE(mixer->isEffectPlaying(second));
+    EXPECT_FALSE(mixer->isEffectPlaying(first));
+}
+
+// Both effects come from one file, so this fails if looping is remembered with the loaded file
+// instead of with the single play that asked for it.
+TEST_F(SdlMixerBackendTest, OneFileCanLoopAndPlayOnceAtTheSameTime) {
+    const unsigned looping = mixer->playEffect(shortTone, true);
+    const unsigned once = mixer->playEffect(shortTone, false);
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_NE(looping, once);
+    ASSERT_NO_FATAL_FAILURE(playPastBothTones());
+    EXPECT_TRUE(mixer->isEffectPlaying(looping));
+    EXPECT_FALSE(mixer->isEffectPlaying(once));
 }
 
 TEST_F(SdlMixerBackendTest, StopAllEffectsEndsEveryEffect) {
@@ -201,6 +237,12 @@
     }
     mixer->stopAllEffects();
     for (unsigned id : {rain, wind, click}) EXPECT_FALSE(mixer->isEffectPlaying(id)) << id;
+    // The loops must not start again later either. The tone played here is a new effect, so this
+    // also shows that effects can be started after all of them were stopped.
+    ASSERT_NO_FATAL_FAILURE(playPastBothTones());
+    for (unsigned id : {rain, wind, click}) {
+        EXPECT_FALSE(mixer->isEffectPlaying(id)) << id;
+    }
 }
 
 TEST_F(SdlMixerBackendTest, MusicPlaysPausesResumesAndRestartsFromItsKeptData) {
@@ -223,6 +265,35 @@
 
 TEST_F(SdlMixerBackendTest, MusicPlayedOnceEndsByItself) {
     ASSERT_TRUE(mixer->playMusic(shortTone, false));
+    EXPECT_TRUE(waitFor([&] { return !mixer->isMusicPlaying(); }));
+    // The short tone may be over before it is first polled. The long one is not, so it shows that
+    // the music really was playing before it ended.
+    ASSERT_TRUE(mixer->playMusic(longTone, false));
+    EXPECT_TRUE(mixer->isMusicPlaying());
+    EXPECT_TRUE(waitFor([&] { return !mixer->isMusicPlaying(); }));
+}
+
+TEST_F(SdlMixerBackendTest, LoopingMusicOutlastsItsFileAndLeavesNoLoopBehind) {
+    ASSERT_TRUE(mixer->playMusic(shortTone, true));
+    ASSERT_NO_FATAL_FAILURE(playPastBothTones());
+    EXPECT_TRUE(mixer->isMusicPlaying());
+    // Stopped this way the music stays loaded. Played once from that kept data, it must end: the
+    // loop belonged to the first play and not to the file.
+    mixer->stopMusic(false);
+    EXPECT_FALSE(mixer->isMusicPlaying());
+    ASSERT_TRUE(mixer->playMusic(shortTone, false));
+    EXPECT_TRUE(waitFor([&] { return !mixer->isMusicPlaying(); }));
+}
+
+// The music is no longer than the tone played during the pause. If it ran on unheard, it would be
+// over by the time it is resumed.
+TEST_F(SdlMixerBackendTest, PausedMusicKeepsItsPlaceWhileEffectsGoOn) {
+    ASSERT_TRUE(mixer->playMusic(longTone, false));
+    mixer->pauseMusic();
+    ASSERT_NO_FATAL_FAILURE(playPastBothTones());
+    EXPECT_FALSE(mixer->isMusicPlaying());
+    mixer->resumeMusic();
+    EXPECT_TRUE(mixer->isMusicPlaying());
     EXPECT_TRUE(waitFor([&] { return !mixer->isMusicPlaying(); }));
 }
 
